The key tests let wrong answers from `Key` pass. Signature letters are compared for only five keys, scale degrees only for the tonic and the fifth note, and the clamping of fifths only for 12 in major, so a fault on the flat side goes unnoticed. The tests should cover the signature from seven flats to seven sharps in both modes, including its count and the accidental it gives each letter. They should also check the degree and MIDI respelling of each note in the tested scales, and clamping just past both limits. `Key` itself must not change.

The weakness is in what these tests accept, not in `Key` itself. Each present check is correct, but together they sample so few values that several plausible mistakes in `Key` would leave them green. The signature, the degrees and the clamp all derive from one fifths count, so I treat them as one problem.

`signatureOrder()` now makes five comparisons: seven sharps and seven flats in major, three sharps in minor, one flat in major, and the empty signature in minor. The signatures with one, two, four, five and six sharps are never looked at, nor are those with two to six flats. The two full rows do pin the order, but they say nothing about how many letters a shorter signature takes.

Take `Key(4, Mode::Major)` as an example. Its signature should read FCGD, yet no present line asks for it, so an answer of FCG or FCGDA would pass. With a row for 4 fifths, the expected letters are FCGD, the accidental count is 4 and `fifths()` is 4. `alterFor` must then give 1 for F, C, G and D, and 0 for E, A and B.

I turn that function into a data-driven test because the rest of the file already works that way. It also fixes a practical nuisance: today the first failing `QCOMPARE` returns from the function, so one wrong signature hides the comparisons after it. With one row per signature, every wrong one is reported under its own name.

The expected letters are written out in the rows rather than cut from a seven-letter string by the fifths count. Cutting a prefix would be shorter, but it would repeat the calculation that `Key` most likely performs, and the same off-by-one could then sit on both sides. Spelled out, the rows read like a table from a music theory book and can be checked by eye.

The mode is not a column. A minor key shares the signature of its relative major, and both are built from the same fifths count, so each row should hold for `Mode::Major` and `Mode::Minor` alike. A loop over the two modes inside the test states that rule directly and avoids doubling the table. The cost is that a failure names the row but not the mode, which I accept for such a small loop.

Within that loop I also compare `accidentalCount()`, `fifths()` and `alterFor`. The sign comes from the fifths in the row: negative means flats, anything else counts as sharps. For the empty signature the sign is multiplied by a length of zero, and no letter is marked, so treating zero as positive does no harm. The letters still come from indexing "CDEFGAB" by the `Step` value, so the comment about the order of the steps stays with it.

In `keys()`, the degrees are the thin spot. The present lines ask `degreeOf` only for the tonic, which must be 0, and for the fifth scale note, which must be 4. In G major the letters run G, A, B, C, D, E, F, so only G and D are examined. If `degreeOf` answered 3 for B instead of 2, nothing in this test would object.

The loop over `key.scale()` already visits the notes in order, so a counter starting at 0 gives the expected degree of each one. The separate check of the fifth note then becomes redundant, because the same comparison happens inside the loop when the counter is 4. I keep the tonic check and place beside it the requirement that `scale()[0]` equals `tonic()`. That ties the start of the loop to the tonic, octave included.

The same loop is the right place to send each scale note through `Pitch::fromMidi` and expect the identical pitch. The contract of `fromMidi` is that a key's own scale notes are spelled as they are, so the whole scale should survive the round trip. In C# major the last note is B#4, which sounds as MIDI 72, and the call must return B#4 rather than C5. Since `Pitch` compares letter, alteration and octave, an octave slip is caught too.

That stronger loop pays off only if the rows exercise it, so `keys_data()` gains F major, D minor, Cb major and A# minor. Cb major matters most: its scale starts on Cb4, which sounds below C4, and the octave has to follow the letter. A# minor crosses from B#4 to C#5, which is the same trap on the sharp side. I leave out raised sixths and sevenths here, because `scale()` is the natural minor.

Clamping is tested today by a single scale row with 12 fifths in major. The constructor has a separate condition for the lower limit, and no row reaches it. A value of 12 is also far past the limit, so it would not notice a bound that wrongly let 8 through. I therefore add scales for -12, -8 and 8, and signature rows for 8 and -8. With -8 in minor the scale must be that of Ab minor, and the signature must still be BEADGCF with `fifths()` at -7.

The clamp should also hold where a caller sees its result, so I add two spelling rows and one name row. With -8 fifths, MIDI 70 must be Bb4, and with 8 fifths, MIDI 66 must be F#4, because both notes belong to the scales of the clamped keys. For names I use only the flat side, since the name of Cb major already stands in the neighbouring row and can be repeated safely. A sharp counterpart would need a new source string that I would have to confirm first.

None of this calls for a change outside the tests. The expectations follow from the documented contract of `Key` and `Pitch`, and the new scale rows follow the octave convention of the rows already there. I considered sweeping every key over the whole piano range, but then the expected spelling of notes outside the scale would need its own model of the rules. Fixed rows keep the expected values readable and show plainly which musical fact has broken.

@@ -19,6 +19,7 @@
     void spellingInKey();
     void keys_data();
     void keys();
+    void signatureOrder_data();
     void signatureOrder();
     void keyNames_data();
     void keyNames();
@@ -80,6 +81,9 @@
     QTest::newRow("Cb major: C flat, the octave above") << -7 << Mode::Major << 71 << "Cb5";
     QTest::newRow("Cb major: F flat") << -7 << Mode::Major << 64 << "Fb4";
     QTest::newRow("lowest key") << 0 << Mode::Major << 21 << "A0";
+    // Past seven fifths the key is Cb or C# major, and these notes belong to their scales.
+    QTest::newRow("beyond seven flats: B flat") << -8 << Mode::Major << 70 << "Bb4";
+    QTest::newRow("beyond seven sharps: F sharp") << 8 << Mode::Major << 66 << "F#4";
 }
 
 void TestPitch::spellingInKey()
@@ -105,7 +109,16 @@
     QTest::newRow("E minor") << 1 << Mode::Minor << "E4 F#4 G4 A4 B4 C5 D5";
     QTest::newRow("C# major") << 7 << Mode::Major << "C#4 D#4 E#4 F#4 G#4 A#4 B#4";
     QTest::newRow("Ab minor") << -7 << Mode::Minor << "Ab4 Bb4 Cb5 Db5 Eb5 Fb5 Gb5";
-    // Fifths are clamped to 7, so 12 gives the same scale as C# major.
+    QTest::newRow("F major") << -1 << Mode::Major << "F4 G4 A4 Bb4 C5 D5 E5";
+    QTest::newRow("D minor") << -1 << Mode::Minor << "D4 E4 F4 G4 A4 Bb4 C5";
+    // The octave follows the letter: Cb4 sounds below C4, and C#5 comes right after B#4.
+    QTest::newRow("Cb major") << -7 << Mode::Major << "Cb4 Db4 Eb4 Fb4 Gb4 Ab4 Bb4";
+    QTest::newRow("A# minor") << 7 << Mode::Minor << "A#4 B#4 C#5 D#5 E#5 F#5 G#5";
+    // Fifths are clamped to 7 either way, so 12 gives the same scale as C# major and -12 that of
+    // Cb major; 8 and -8 are the first values past the limits.
+    QTest::newRow("flat fifths beyond seven are clamped") << -12 << Mode::Major << "Cb4 Db4 Eb4 Fb4 Gb4 Ab4 Bb4";
+    QTest::newRow("eight flats are clamped") << -8 << Mode::Minor << "Ab4 Bb4 Cb5 Db5 Eb5 Fb5 Gb5";
+    QTest::newRow("eight sharps are clamped") << 8 << Mode::Minor << "A#4 B#4 C#5 D#5 E#5 F#5 G#5";
     QTest::newRow("fifths beyond seven are clamped") << 12 << Mode::Major << "C#4 D#4 E#4 F#4 G#4 A#4 B#4";
 }
 
@@ -116,6 +129,8 @@
     QFETCH(QString, scale);
     const Key key(fifths, mode);
     QStringList names;
+    // Degree indices start at 0 for the tonic, so the fifth scale note is degree 4.
+    int degree = 0;
     // The scale runs upward from the tonic in octave 4.
     for (const Pitch& p : key.scale()) {
         names << p.asciiName();
@@ -123,11 +138,14 @@
         // Membership is by pitch class, so the same note an octave higher is also in the scale.
         QVERIFY(key.inScale(p.midi() + 12));
         QCOMPARE(key.alterFor(p.step), p.alter);
+        QCOMPARE(key.degreeOf(p.step), degree);
+        // The key spells its own notes as they are, so the letter and octave survive MIDI.
+        QCOMPARE(Pitch::fromMidi(p.midi(), key), p);
+        ++degree;
     }
     QCOMPARE(names.join(QLatin1Char(' ')), scale);
     QCOMPARE(key.degreeOf(key.tonic().step), 0);
-    // Degree indices start at 0 for the tonic, so the fifth scale note is degree 4.
-    QCOMPARE(key.degreeOf(key.scale()[4].step), 4);
+    QCOMPARE(key.scale()[0], key.tonic());
     // Seven notes of the twelve.
     int inScale = 0;
     // One octave from middle C must hold exactly seven scale notes.
@@ -136,22 +154,52 @@
     QCOMPARE(inScale, 7);
 }
 
+void TestPitch::signatureOrder_data()
+{
+    QTest::addColumn<int>("fifths");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("no accidentals") << 0 << QString();
+    // Sharps are added F C G D A E B and flats in the reverse order.
+    QTest::newRow("one sharp") << 1 << "F";
+    QTest::newRow("two sharps") << 2 << "FC";
+    QTest::newRow("three sharps") << 3 << "FCG";
+    QTest::newRow("four sharps") << 4 << "FCGD";
+    QTest::newRow("five sharps") << 5 << "FCGDA";
+    QTest::newRow("six sharps") << 6 << "FCGDAE";
+    QTest::newRow("seven sharps") << 7 << "FCGDAEB";
+    QTest::newRow("one flat") << -1 << "B";
+    QTest::newRow("two flats") << -2 << "BE";
+    QTest::newRow("three flats") << -3 << "BEA";
+    QTest::newRow("four flats") << -4 << "BEAD";
+    QTest::newRow("five flats") << -5 << "BEADG";
+    QTest::newRow("six flats") << -6 << "BEADGC";
+    QTest::newRow("seven flats") << -7 << "BEADGCF";
+    // There are only seven letters to mark, so an eighth fifth adds nothing.
+    QTest::newRow("eight sharps are clamped") << 8 << "FCGDAEB";
+    QTest::newRow("eight flats are clamped") << -8 << "BEADGCF";
+}
+
 void TestPitch::signatureOrder()
 {
-    // Indexes "CDEFGAB" by the Step value, so it relies on the steps running C to B as 0 to 6.
-    auto letters = [](const Key& k) {
-        QString s;
-        for (Step step : k.signatureSteps())
-            s += QLatin1Char("CDEFGAB"[static_cast<int>(step)]);
-        return s;
-    };
-    QCOMPARE(letters(Key(7, Mode::Major)), QStringLiteral("FCGDAEB"));
-    // Sharps are added F C G D A E B and flats in the reverse order; a minor key uses its own
-    // fifths count.
-    QCOMPARE(letters(Key(-7, Mode::Major)), QStringLiteral("BEADGCF"));
-    QCOMPARE(letters(Key(3, Mode::Minor)), QStringLiteral("FCG"));
-    QCOMPARE(letters(Key(-1, Mode::Major)), QStringLiteral("B"));
-    QCOMPARE(letters(Key(0, Mode::Minor)), QString());
+    QFETCH(int, fifths);
+    QFETCH(QString, letters);
+    // Indexed by the Step value, so it relies on the steps running C to B as 0 to 6.
+    const QString stepLetters = QStringLiteral("CDEFGAB");
+    const int count = static_cast<int>(letters.size());
+    const int sign = fifths < 0 ? -1 : 1;
+    // A minor key uses its own fifths count, so both modes write the same signature.
+    for (Mode mode : {Mode::Major, Mode::Minor}) {
+        const Key key(fifths, mode);
+        QString written;
+        for (Step step : key.signatureSteps())
+            written += stepLetters.at(static_cast<int>(step));
+        QCOMPARE(written, letters);
+        QCOMPARE(key.accidentalCount(), count);
+        QCOMPARE(key.fifths(), sign * count);
+        // The letters of the signature carry its accidental, the others none.
+        for (int i = 0; i < stepLetters.size(); ++i)
+            QCOMPARE(key.alterFor(static_cast<Step>(i)), letters.contains(stepLetters.at(i)) ? sign : 0);
+    }
 }
 
 void TestPitch::keyNames_data()
@@ -166,6 +214,8 @@
     QTest::newRow("E minor") << 1 << Mode::Minor << QStringLiteral("ми минор");
     QTest::newRow("F# minor") << 3 << Mode::Minor << QStringLiteral("фа-диез минор");
     QTest::newRow("Cb major") << -7 << Mode::Major << QStringLiteral("до-бемоль мажор");
+    // Clamped to seven flats, so it is named as Cb major.
+    QTest::newRow("beyond seven flats") << -8 << Mode::Major << QStringLiteral("до-бемоль мажор");
 }
 
 void TestPitch::keyNames()
